The axis title checks in the Titlax test spell out the blank padding of every expected title by hand, with a different blank count per title and some blanks hidden inside the literals. A reader has to count characters to see that each expectation is 40 columns wide. State the expected titles by their visible text, with the width given once, and keep every check exactly as strict.

The Titlax test compares each title with a literal followed by `std::string(n, ' ')`, where n is worked out by hand so that the total comes to 40. The counts are 27, 32, 8, 24, 24 and 8. In four of the six expectations the literal also carries trailing blanks of its own, so the padding is split between the literal and the count. The 40-column rule is what these counts express, yet it appears only in a comment and in the one size check on `d.y`. Anyone who adds a title or changes a text has to redo the sum, and a slip shows up as a mismatch in trailing blanks, which is hard to see in a failure message.

I want one small function in the test that takes the visible text and fills it with blanks up to the title width. The expectations then contain only leading blanks and text, which are the parts that differ between titles. The library header already declares `text::fit`, which cuts or pads a text to a width, but I prefer not to use it here. The code under test probably pads its titles with the same helpers, and an expectation built with them could share their fault. `std::string::resize` does the job independently. I also avoid `title_width`: it is 40 as well, but it sizes the profile titles in the store, not the axis titles, so the test gets its own `axis_title_width`.

The expected values do not change. For `titlax(1, 1, 0, "B", "V").y` the present expression is 13 characters plus 27 blanks. The new one starts from the same 13 characters, and `resize` fills in the same 27. For `m.x` the present literal is 32 characters long, three of them trailing blanks, and 8 more blanks follow. The new literal stops after "(arcsec)" at 29 characters and receives 11 blanks, so both forms give the same 40-character string. The position angle title works the same way: 16 characters plus 24 blanks become 15 characters plus 25.

The one trap in `resize` is that it also shortens. If someone later wrote an expected text of more than 40 characters, it would be cut silently, and the comparison could then pass against a title that was cut the same way. The present concatenation cannot hide that, so the function first checks with `EXPECT_LE` that the text fits. A non-fatal expectation is the right form, because the function returns a string and the fatal `ASSERT_` macros need a void function.

The separate check that `d.y` has 40 characters stays, with its literal 40. It pins the width without going through the new constant, so a wrong value there could not pass unnoticed. Every `titlax` call keeps its arguments, and all the comparisons still cover the whole field, including its trailing blanks. The comment with the 13 and 27 count goes, since no such count remains in the test.

@@ -15,6 +15,18 @@
     // nothing else in the grid is touched.
     int j = 1;
     for (float f : v) g(j++, k) = f;
+}
+
+// Columns of an axis title.
+constexpr std::size_t axis_title_width = 40;
+
+// The whole field expected of an axis title: its visible text, filled with blanks on the right.
+// The text must fit, because resize would cut a longer one silently.
+std::string title_field(std::string text)
+{
+    EXPECT_LE(text.size(), axis_title_width) << text;
+    text.resize(axis_title_width, ' ');
+    return text;
 }
 
 // ytop and ybot are the values expected at the top and bottom edges of the plot, so their order
@@ -124,17 +136,17 @@
 TEST(Titlax, TitlesWithBands)
 {
     const Titles d = titlax(1, 1, 0, "B", "V");
-    // Each title is a 40-column field: here the 13 characters of the text and 27 blanks.
-    EXPECT_EQ(d.y, " \\gD\\gm (B-V)" + std::string(27, ' '));
+    EXPECT_EQ(d.y, title_field(" \\gD\\gm (B-V)"));
+    // The width once by itself, independent of title_field.
     EXPECT_EQ(d.y.size(), 40u);
     // A first argument of 0 gives the single-band title with the fourth argument's band; the blank
     // fifth band does not show.
     const Titles m = titlax(0, 2, 0, "R", " ");
-    EXPECT_EQ(m.y, "  \\gm(R)" + std::string(32, ' '));
-    EXPECT_EQ(m.x, "   Major Axis  log R (arcsec)   " + std::string(8, ' '));
-    EXPECT_EQ(titlax(0, 8, 2, "R", "R").y, " Position Angle " + std::string(24, ' '));
-    EXPECT_EQ(titlax(1, 7, 2, "R", "R").y, "   delta  P.A.  " + std::string(24, ' '));
-    EXPECT_EQ(titlax(0, 7, 1, "R", "R").x, "    \\gm  (mag arcsec\\u-2\\d)     " + std::string(8, ' '));
+    EXPECT_EQ(m.y, title_field("  \\gm(R)"));
+    EXPECT_EQ(m.x, title_field("   Major Axis  log R (arcsec)"));
+    EXPECT_EQ(titlax(0, 8, 2, "R", "R").y, title_field(" Position Angle"));
+    EXPECT_EQ(titlax(1, 7, 2, "R", "R").y, title_field("   delta  P.A."));
+    EXPECT_EQ(titlax(0, 7, 1, "R", "R").x, title_field("    \\gm  (mag arcsec\\u-2\\d)"));
 }
 
 TEST(Pltpar, StarLabelAloneOrFitLabels)
